On a short screen, a newly placed window whose minimum height keeps it from fitting below the main window's bars covers part of them. Where the screen has enough width to the right of the bars, the window should sit there instead, so they stay usable.

When the fitted `target` intersects `keepFree` and reaches below it, the present code only moves the top edge down. The new top is the smaller of `keepFree.bottom() + 1` and the highest value that still leaves `frameMinimum` of height. When the second value wins, the window is at its minimum height and still lies over the area that must stay free, even if that area ends well before the right edge of `target`. The program passes the main window's top bars as this area, so the user loses the end of a menu or tool bar.

The width offers a way out that keeps the lower right corner: move the left edge to `keepFree.right() + 1`. I want this only when shortening cannot clear the bars, because the usual case should keep its width and its present result. Moving the window to the left of the bars would also clear them, but it would give up the corner. The minimum width, with the frame's share added, has to limit the narrowing just as the minimum height limits the shortening.

Take a `target` with left 780, top 100, right 1279 and bottom 599, a `keepFree` with right 899 and bottom 149, and a `frameMinimum` of 480. Today the top becomes min(150, 120) = 120, so rows 120 to 149 stay covered in columns 780 to 899. With the change, 1279 - 899 = 380 pixels are free to the right. If the frame's minimum width is 320, the left edge becomes 900 and the top stays at 100, so the window keeps its full height of 500. If the minimum width is 400, the top is 120 as today.

Beside the bars there is no reason to shorten the window, so its top stays at `target.top()`, unless the minimum height needs a higher one. That matters when the minimum is taller than the fitted frame, and there the top matches today's value. The room must also be at least one pixel, since a minimum width of zero would otherwise accept an empty rectangle. A test should pin down both widths above, and also a minimum height that lets the top land exactly on `keepFree.bottom() + 1`, where the window must keep its width.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr Qt::WindowStates kPlacedByTheSystem = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Whether `frame`, made narrower from the left until it lies right of
+// `keepFree`, is still at least `narrowest` wide.
+bool fitsRightOf(const QRect &keepFree, const QRect &frame, int narrowest)
+{
+    return frame.right() - keepFree.right() >= std::max(narrowest, 1);
+}
 
 } // namespace
 
@@ -169,7 +176,14 @@
     const QRect keepFree = m_keepFree ? m_keepFree() : QRect();
     if (keepFree.isValid() && target.intersects(keepFree) && target.bottom() > keepFree.bottom()) {
         const int frameMinimum = m_window->minimumHeight() + frame.height() - inner.height();
-        target.setTop(std::min(keepFree.bottom() + 1, target.bottom() + 1 - frameMinimum));
+        const int lowestTop = target.bottom() + 1 - frameMinimum;
+        const int narrowest = m_window->minimumWidth() + frame.width() - inner.width();
+        // Too tall below what must stay free even at its minimum height:
+        // beside it where the width allows, and then not made shorter.
+        if (lowestTop <= keepFree.bottom() && fitsRightOf(keepFree, target, narrowest))
+            target.setTopLeft(QPoint(keepFree.right() + 1, std::min(target.top(), lowestTop)));
+        else
+            target.setTop(std::min(keepFree.bottom() + 1, lowestTop));
     }
     KY_LOG << "window" << m_window->windowTitle() << "first place" << target << "clear of" << keepFree;
     if (target == frame)
